When the OCR tests fail because of their own setup, the output does not say so. A PNG that could not be drawn or encoded, a stand-in model file that could not be written, or a TESSDATA_PREFIX that could not be set goes unnoticed and later looks like an engine fault. The test with bytes that are no image even passes when no models are installed. Setup failures should fail the test with their cause. When the word count is wrong, or recognition succeeds where it must fail, the message should show what was read. Existing checks must stay.

These tests depend on three things that they prepare themselves: a PNG drawn with cairo, a folder of fake model files, and the TESSDATA_PREFIX variable. Any of these can fail, and the present code looks at none of the outcomes. The failure then travels on into the engine, and the test that finally breaks blames recognition for something that happened in the setup. I want each failure reported at the step that caused it, with the reason the library or the system gives.

In rendered_png, the return value of cairo_surface_write_to_png_stream is discarded and the context is destroyed without its status being read. Cairo does not stop on an error. It records the error in the object, and later calls on that object do nothing. If cairo runs out of memory while drawing "Hello", the function today returns an empty or useless vector, and the caller sees whatever error the engine has for such bytes. With the new lines the test fails with: cairo could not draw "Hello": out of memory.

I do not need a check after each drawing call, because the error in a cairo context is sticky. One reading of cairo_status just before cairo_destroy covers the calls made on the context. It also covers a surface that could not be created, since cairo_create on a failed surface returns a context carrying that surface's error. The PNG writer has its own status, so I keep that separately and can tell a drawing problem from an encoding problem.

I keep both statuses, release the context and the surface, and only then throw. If I threw as soon as a status was bad, I would have to wrap both cairo objects in owning pointers to avoid leaking them. That would be more machinery than a short helper deserves. One limit remains: if the font "DejaVu Sans" is missing, cairo normally substitutes another font and reports success, so the new check says nothing about that case.

An exception suits rendered_png better than a GoogleTest assertion. The fatal ASSERT macros only work in functions that return void, while this one returns the PNG and is used directly as an argument to recognize. GoogleTest catches exceptions from a test body by default and prints their what() text, so the message reaches the output and the remaining tests still run. Returning a Result would instead make every caller unpack it before it could call the engine.

ModelFolder has the same weakness in its constructor. It writes each file through a temporary std::ofstream whose state nobody reads. Suppose "eng.traineddata" cannot be created because the disk is full. Today the folder is simply empty, and the check that expects "en" fails as though the engine had overlooked a model. The new code names the stream, closes it so that buffered output is flushed, and throws with the full path of the file if anything went wrong. The explicit close matters, because a write this short may fail only when it is flushed.

The setenv call in that constructor also goes unchecked. If it fails, the engine keeps looking in the machine's real model folder, and checks meant for the fake files run against real ones. I throw std::system_error with the errno value, which adds the system's explanation to my text. The variable is set as the last step, so when the constructor throws, the environment has not been changed. The destructor does not run in that case and is not needed, and the temporary folder member is still cleaned up.

The destructor needs a different answer, because an exception must not leave it. If restoring TESSDATA_PREFIX fails, the variable still points at a folder that is about to be deleted, and later tests in the same process may find no models. A non-fatal EXPECT_EQ on the return code marks the current test as failed, which is the right place for the blame. I copy errno straight after the call, because building the failure message could overwrite it.

BytesThatAreNoImageFail has a subtler problem: it passes for the wrong reason. It only requires recognize to fail on the seven bytes of "not png". On a machine without recognition models that call fails for any input, so the test is green and proves nothing about the bytes. The new version first asserts that support() reports an engine. Without models it therefore stops there and prints the reason, which should be "Windows OCR is unavailable on this PC". With models present it goes on to the same expectation as before.

The remaining work is about messages. Three tests require recognition to fail, and if it succeeded they would print only that a condition was true. Streaming result->text shows what the engine read. That is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and for these assertions that means the result holds a value. The case with only the English model also compares just the language, so an unsupported engine would show an empty optional and no explanation. I take the whole OcrSupport there, as the first case does, and check supported and reason as well. The OcrSupport contract gives no language when unsupported and no reason when supported.

The word count in the rendered line test has a similar gap. If the engine split the line into "Hello" and "world 42", the present assertion reports 2 against 3 and leaves me guessing where the split fell. I collect the words in brackets beforehand, so the message becomes [Hello][world 42]. The brackets are there because a plain join with spaces would look identical to the correct line.

No extra tests are needed for these helpers, since forcing cairo or setenv to fail would require hooks that are out of proportion here. What the suite has to confirm is that a healthy setup behaves as before: both cairo statuses are success, the fake files are written, and the variable is restored. The comparisons on text, language and error stay in force, and the engine itself is not touched.

@@ -5,11 +5,14 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ocr.h"
@@ -18,7 +21,14 @@
 namespace velutrin::platform {
 namespace {
 
-// Black text on white, as a PNG.
+// Ends the test with cairo's own reason when a step failed. Cairo goes on
+// silently after an error, and the engine would be blamed for the bad image.
+void require_cairo(cairo_status_t status, const std::string& step, const char* text) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo could not " + step + " \"" + text + "\": " + cairo_status_to_string(status));
+}
+
+// Black text on white, as a PNG; throws when cairo could not make it.
 std::vector<std::uint8_t> rendered_png(const char* text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 900, 160);
   cairo_t* context = cairo_create(surface);
@@ -29,9 +39,11 @@
   cairo_set_font_size(context, 56);
   cairo_move_to(context, 40, 100);
   cairo_show_text(context, text);
+  // The context keeps its first error, a surface that could not be made included.
+  const cairo_status_t drawn = cairo_status(context);
   cairo_destroy(context);
   std::vector<std::uint8_t> png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -40,6 +52,9 @@
       },
       &png);
   cairo_surface_destroy(surface);
+  // Only now, so that a failure leaks neither of the two.
+  require_cairo(drawn, "draw", text);
+  require_cairo(written, "write the PNG of", text);
   return png;
 }
 
@@ -55,7 +70,10 @@
   const OcrLine& line = result->lines[0];
   EXPECT_EQ(result->text, line.text);
   EXPECT_EQ(line.text, "Hello world 42");
-  ASSERT_EQ(line.words.size(), 3U);
+  // In brackets, so that a wrong split shows where it fell.
+  std::string words;
+  for (const OcrWord& word : line.words) words += "[" + word.text + "]";
+  ASSERT_EQ(line.words.size(), 3U) << words;
   EXPECT_EQ(line.words[0].text, "Hello");
   EXPECT_EQ(line.words[2].text, "42");
   EXPECT_LT(line.words[0].bounds.x, line.words[1].bounds.x);
@@ -71,14 +89,28 @@
 class ModelFolder {
  public:
   explicit ModelFolder(const std::vector<std::string>& files) {
-    for (const auto& name : files) std::ofstream(folder_.path() / name) << "not a language model";
+    for (const auto& name : files) {
+      const auto path = folder_.path() / name;
+      std::ofstream file(path);
+      file << "not a language model";
+      file.close();  // a short text may fail only when it is flushed
+      if (!file) throw std::runtime_error("could not write the model file " + path.string());
+    }
     const char* before = std::getenv("TESSDATA_PREFIX");
     if (before != nullptr) before_ = before;
-    ::setenv("TESSDATA_PREFIX", folder_.path().c_str(), 1);
+    // The last step, so that a constructor that throws has changed no variable.
+    if (::setenv("TESSDATA_PREFIX", folder_.path().c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not set TESSDATA_PREFIX");
+    }
   }
   ~ModelFolder() {
-    if (before_) ::setenv("TESSDATA_PREFIX", before_->c_str(), 1);
-    else ::unsetenv("TESSDATA_PREFIX");
+    const int restored =
+        before_ ? ::setenv("TESSDATA_PREFIX", before_->c_str(), 1) : ::unsetenv("TESSDATA_PREFIX");
+    const int error = errno;
+    // No exception may leave a destructor: the test is only marked as failed.
+    EXPECT_EQ(restored, 0) << "TESSDATA_PREFIX could not be restored, later tests may find no models: "
+                           << std::generic_category().message(error);
   }
   ModelFolder(const ModelFolder&) = delete;
   ModelFolder& operator=(const ModelFolder&) = delete;
@@ -101,12 +133,15 @@
     EXPECT_EQ(support.language, "ru");
     EXPECT_EQ(support.reason, std::nullopt);
     const auto result = engine->recognize(rendered_png("Hello"));
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "read with unusable models: " << result->text;
     EXPECT_EQ(result.error(), ocr_unavailable_text);
   }
   {
     const ModelFolder models({"eng.traineddata"});
-    EXPECT_EQ(make_system_ocr_engine()->support().language, "en");
+    const OcrSupport support = make_system_ocr_engine()->support();
+    EXPECT_TRUE(support.supported) << support.reason.value_or("");
+    EXPECT_EQ(support.language, "en");
+    EXPECT_EQ(support.reason, std::nullopt);
   }
   {
     const ModelFolder models({"osd.traineddata"});
@@ -122,13 +157,18 @@
   const auto engine = make_system_ocr_engine();
   engine->cancel_all();
   const auto result = engine->recognize(rendered_png("Hello"));
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "read after the cancel: " << result->text;
   EXPECT_EQ(result.error(), ocr_cancelled_text);
 }
 
 TEST(TesseractOcr, BytesThatAreNoImageFail) {
   const std::vector<std::uint8_t> not_an_image{'n', 'o', 't', ' ', 'p', 'n', 'g'};
-  EXPECT_FALSE(make_system_ocr_engine()->recognize(not_an_image));
+  const auto engine = make_system_ocr_engine();
+  // Without models any image fails, and the failure would say nothing about these bytes.
+  const OcrSupport support = engine->support();
+  ASSERT_TRUE(support.supported) << support.reason.value_or("");
+  const auto result = engine->recognize(not_an_image);
+  EXPECT_FALSE(result) << "read from no image: " << result->text;
 }
 
 }  // namespace
